The sample world's sound banks are tables written by hand, and nothing checks them. A program number used twice in one bank, a key that no tone covers or a key that two tones cover goes straight into the bank files, and shows only as a silent or doubled effect in the game. `SampleSound_Build` should refuse such a table, and also a program number or key outside 0-127, a reversed key range, or more than 16 tones in a program. The error text should name the bank, the program and the problem. Files built from today's tables must not change.

The banks in this file are plain lists of `ProgramDef` values, and each `ProgramDef` holds a program number and its tones with a `lowKey` and a `highKey`. `kStartBank`, `kMinesBank` and `kWorksBank` are long rows of names, and the numbers that matter are in the definitions, away from the rows. Whoever adds a program to a bank has to remember which numbers that bank already holds and has to keep the key ranges joined by hand.

Nothing on the way to the bank files looks at this. `AddBank` takes a finished `Bank` and pushes its header and body, with no way to say that the table behind them is wrong. In `SampleSound_Build` the failures are a null `out` and a bundle that cannot be made. The bank calls have no failure at all, although the function already has an `error` text and a false result for its callers.

The result of a slip is quiet. An effect whose key falls in a gap finds no tone, so it is probably silent, and a key in two tones probably starts two voices. Two programs with one number leave it to the reader of the header which of them is heard. None of this stops the build, so the mistake is found by ear, if it is found at all.

`kSpirit` is a good example, because its two tones cover keys 0 to 47 and 48 to 127. Suppose the second one is written as starting at 50. Today the bank is built and `SampleSound_Build` returns true, with keys 48 and 49 belonging to nothing. With the check it returns false and the text is "program 19 of the works bank: no tone for keys 48-49". If the second tone starts at 47 instead, the text is "program 19 of the works bank: key 47 is in tones 0 and 1".

The second example is a number used twice. `kGuardThrow` is program 39 and `kFire` is program 34, and both are in `kWorksBank`. If `kFire` were typed as 39, today's build would write both under that number. The check stops at the second one with "program 39 of the works bank: the bank has it twice".

The rule for keys can be strict because a program here is meant to split the whole keyboard. The tables start at key 0 and end at key 127, and each tone begins one above the end of its neighbour, even where the effects use only a few notes. So I ask that every key from 0 to 127 belongs to exactly one tone. A looser rule that only forbids overlaps would miss the silent key, which is the harder mistake to notice.

I record the owner of each key instead of comparing each tone with the previous one. Comparing neighbours is shorter, but it makes the order of the tones part of the rule, and a complete program listed out of order would be rejected with a misleading text. With an owner for each key the order does not matter, and an overlap can name both tones. A gap is reported as a run of keys in the same low-high form the tables use, so the text can be held against the table directly.

Some limits come before the walk over the keys. `SoundToneSpec` gives a tone a position from 0 to 15, so a program may hold 16 tones. `SoundEffectDef` stores its program in a signed byte, so a number above 127 could never be named by an effect row, and a negative one makes no sense in a bank. A tone whose `lowKey` is above its `highKey`, or whose `highKey` is above 127, is refused before its keys are used as indexes, which also keeps the walk inside the 128 owners. A program with no tones needs no case of its own, because it reports a gap over keys 0-127.

The error text needs a name for the bank, and a bare vector has none. I therefore give each bank a small definition with its name, its library slot and its programs. The slot fits there because it is a property of the bank: the shared bank always goes to `kSharedBankSlot` and the level banks to `kLevelBankSlot`, while today each call repeats that pairing. `AddBank` can then take the definition and the sample entries and make the bank itself, and the calls in `SampleSound_Build` say only which files, which level entry and which bank.

I considered letting `MakeBank` return a failure. That would mix validation into the code that numbers samples and fills tone specs, and `kMinesBank` would be checked again for each level that uses it. It would also fail after some archives already hold files. Checking the four definitions once, at the top of `SampleSound_Build`, is simpler: a bad table stops the work before any sample is synthesised, and `out` is left as the empty set it has just been reset to.

Compile-time checks would be better still, but the programs keep their tones in `std::vector`, so the tables are built at start-up and a `static_assert` cannot read them. Turning them into fixed arrays would rewrite every definition for a check that takes almost no time at run time. An assertion is not a good fit either, because the function already reports a bundle problem through `error`, and the sample world keeps that text as its reason when the build fails.

The check stops at the first problem, because one text is all the interface carries and a table is corrected one line at a time anyway. It also respects a null `error`. I leave out a rule about how far a note may lie from the centre of its tone: the tones at the ends deliberately cover many keys that nothing plays, so such a rule would have to read the effect rows, which is a separate question.

The files built from today's tables must stay byte for byte the same. The programs keep their order inside each bank, and that matters because the order probably decides the tone blocks and the sample numbers. The slots are the same values as before, and the files go into each archive in the same order: shared bank first, then the level's bank, then its bundle. For levels 5 and 12, which share the depot archive, the loop is unchanged apart from the bank argument.

The existing tests call `SampleSound_Build` and assert that it succeeds, so they now also pin that all four banks pass the check, and a future slip in a table fails there with the text that explains it. The tables are private to this file, so a test cannot pass in a broken one. The refusals are best confirmed by hand, by shifting one key in `kSpirit` or repeating a number, and reading the text that comes back.

@@ -12,6 +12,7 @@
 #include "tools/mksample/SampleSoundSynth.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -38,6 +39,19 @@
     int program;
     std::vector<ToneDef> tones;
 };
+
+// One bank: its programs in the order of their tone blocks, and the library slot it opens in.
+struct BankDef
+{
+    const char* name; // for error texts
+    uint32_t slot;
+    std::vector<ProgramDef> programs;
+};
+
+// What a bank can hold: an effect row names its program with a signed byte, and a tone block has 16 positions.
+constexpr int kProgramCount = 128;
+constexpr size_t kKeyCount = 128;
+constexpr size_t kMaxTones = 16;
 
 constexpr uint8_t kEffect = 12;
 constexpr uint8_t kVoice = 14;
@@ -127,8 +141,10 @@
 const ProgramDef kWind = {kSampleProgramWind, {{SampleSample::Wind, 0, 127, 0, 110, kTune, Shape::Gusty}}};
 const ProgramDef kHum = {kSampleProgramHum, {{SampleSample::Hum, 0, 127, 0, 100, kTune, Shape::Held}}};
 
-const std::vector<ProgramDef> kStartBank = {kChange,   kMenu,      kThud,  kStar,  kZaps, kMetal,
-                                            kVoiceLow, kVoiceHigh, kPluck, kDrone, kBell, kHum};
+const BankDef kStartBank = {"start",
+                            kLevelBankSlot,
+                            {kChange, kMenu, kThud, kStar, kZaps, kMetal, kVoiceLow, kVoiceHigh, kPluck, kDrone, kBell,
+                             kHum}};
 // Stones and spirits: the rolling ball and the rocks' crash (11), the rock fall's rumble (48), the
 // ghost trap's beacon (19).
 const ProgramDef kStones = {11,
@@ -138,9 +154,10 @@
 const ProgramDef kSpirit = {19,
                             {{SampleSample::Wail, 0, 47, 36, 110, kEffect, Shape::OneShot},
                              {SampleSample::Wail, 48, 127, 60, 110, kEffect, Shape::OneShot}}};
-const std::vector<ProgramDef> kMinesBank = {kChange, kSteps, kKnocks, kZaps, kMetal, kVoiceLow, kVoiceHigh,
-                                            kPluck,  kDrone, kBell,   kWind, kHum,   kDog,      kSkellion,
-                                            kElectric, kSparkHum, kStones, kRockFall};
+const BankDef kMinesBank = {"mines",
+                            kLevelBankSlot,
+                            {kChange, kSteps, kKnocks, kZaps, kMetal, kVoiceLow, kVoiceHigh, kPluck, kDrone, kBell,
+                             kWind, kHum, kDog, kSkellion, kElectric, kSparkHum, kStones, kRockFall}};
 // Program 1 of the works: the Zubble's snores on notes 36-37, the flying guards' wing beats on 48-50 and their
 // steps above; the guards' grenade throw is program 39 and their voice program 25.
 const ProgramDef kGuardMoves = {1,
@@ -150,12 +167,13 @@
 const ProgramDef kGuardThrow = {39, {{SampleSample::Clank, 0, 127, 60, 110, kEffect, Shape::OneShot}}};
 // A fire's crackle (program 34), held while the one burning fire that owns it burns.
 const ProgramDef kFire = {34, {{SampleSample::Crackle, 0, 127, 61, 100, kEffect, Shape::Held}}};
-const std::vector<ProgramDef> kWorksBank = {kChange, kSteps,    kKnocks, kZaps,    kMetal,      kVoiceLow,
-                                            kVoiceHigh, kPluck, kDrone,  kBell,    kWind,       kHum,
-                                            kDog,    kSkellion, kGuardMoves, kGuardVoice, kGuardThrow, kExecutive,
-                                            kZubbleLash, kElectric, kSparkHum, kStones, kRockFall, kSpirit, kFire};
+const BankDef kWorksBank = {"works",
+                            kLevelBankSlot,
+                            {kChange, kSteps, kKnocks, kZaps, kMetal, kVoiceLow, kVoiceHigh, kPluck, kDrone, kBell,
+                             kWind, kHum, kDog, kSkellion, kGuardMoves, kGuardVoice, kGuardThrow, kExecutive,
+                             kZubbleLash, kElectric, kSparkHum, kStones, kRockFall, kSpirit, kFire}};
 // Nothing in the game plays the shared bank by number; it carries the chant and the bell.
-const std::vector<ProgramDef> kSharedBank = {{0, kHum.tones}, {1, kBell.tones}};
+const BankDef kSharedBank = {"shared", kSharedBankSlot, {{0, kHum.tones}, {1, kBell.tones}}};
 
 const std::vector<int16_t> kStartRows = {
     SeqId::OptionsAmbience, SeqId::Ohm, SeqId::SkellionRally, 134, 135, 136, 138, 139};
@@ -224,8 +242,65 @@
     return true;
 }
 
-void AddBank(SampleFiles* files, const SoundBankEntry& entry, Bank bank)
-{
+// What is wrong with a program, or an empty text. Every key must be in exactly one tone: a key without a tone
+// would be a silent effect, a key in two tones would sound both.
+std::string ProgramProblem(const ProgramDef& p)
+{
+    if (p.program < 0 || p.program >= kProgramCount) {
+        return "the number is outside 0-" + std::to_string(kProgramCount - 1);
+    }
+    if (p.tones.size() > kMaxTones) {
+        return std::to_string(p.tones.size()) + " tones, more than " + std::to_string(kMaxTones);
+    }
+    std::vector<int> owner(kKeyCount, -1); // the tone of each key
+    for (size_t k = 0; k < p.tones.size(); ++k) {
+        const ToneDef& t = p.tones[k];
+        if (t.lowKey > t.highKey || t.highKey >= kKeyCount) {
+            return "tone " + std::to_string(k) + " runs from key " + std::to_string(t.lowKey) + " to key " +
+                   std::to_string(t.highKey);
+        }
+        for (size_t key = t.lowKey; key <= t.highKey; ++key) {
+            if (owner[key] >= 0) {
+                return "key " + std::to_string(key) + " is in tones " + std::to_string(owner[key]) + " and " +
+                       std::to_string(k);
+            }
+            owner[key] = int(k);
+        }
+    }
+    for (size_t key = 0; key < kKeyCount; ++key) {
+        if (owner[key] < 0) {
+            size_t last = key;
+            while (last + 1 < kKeyCount && owner[last + 1] < 0) {
+                ++last;
+            }
+            return "no tone for keys " + std::to_string(key) + "-" + std::to_string(last);
+        }
+    }
+    return {};
+}
+
+// The first problem of a bank's programs, with the bank and the program named, or an empty text.
+std::string BankProblem(const BankDef& def)
+{
+    std::set<int> seen;
+    for (const ProgramDef& p : def.programs) {
+        std::string problem;
+        if (!seen.insert(p.program).second) {
+            problem = "the bank has it twice";
+        } else {
+            problem = ProgramProblem(p);
+        }
+        if (!problem.empty()) {
+            return "program " + std::to_string(p.program) + " of the " + def.name + " bank: " + problem;
+        }
+    }
+    return {};
+}
+
+void AddBank(SampleFiles* files, const SoundBankEntry& entry, const BankDef& def,
+             const std::vector<SoundBodyEntry>& pool)
+{
+    Bank bank = MakeBank(def.slot, def.programs, pool);
     files->push_back({entry.headerFile, std::move(bank.header)});
     files->push_back({entry.bodyFile, std::move(bank.body)});
 }
@@ -238,6 +313,15 @@
         return false;
     }
     *out = SampleSoundSet{};
+    for (const BankDef* def : {&kSharedBank, &kStartBank, &kMinesBank, &kWorksBank}) {
+        const std::string problem = BankProblem(*def);
+        if (!problem.empty()) {
+            if (error) {
+                *error = problem;
+            }
+            return false;
+        }
+    }
     SoundPool pool;
     std::vector<SoundBodyEntry> entries;
     for (int i = 0; i < kSampleSampleCount; ++i) {
@@ -252,20 +336,20 @@
     }
     // The shared bank opens at whichever level loads first, so every archive carries it.
     for (SampleFiles* files : {&out->startLevel, &out->mines, &out->works, &out->depot, &out->brewery}) {
-        AddBank(files, gSharedBank, MakeBank(kSharedBankSlot, kSharedBank, entries));
-    }
-    AddBank(&out->startLevel, kLevelInfo[0].soundBanks[0], MakeBank(kLevelBankSlot, kStartBank, entries));
+        AddBank(files, gSharedBank, kSharedBank, entries);
+    }
+    AddBank(&out->startLevel, kLevelInfo[0].soundBanks[0], kStartBank, entries);
     out->startLevel.push_back({kLevelInfo[0].sequenceBundle, std::move(startBundle)});
-    AddBank(&out->mines, kLevelInfo[1].soundBanks[0], MakeBank(kLevelBankSlot, kMinesBank, entries));
+    AddBank(&out->mines, kLevelInfo[1].soundBanks[0], kMinesBank, entries);
     // The works level plays the mines' programs with the guards', the executive's, the Zubble's and the stones',
     // and the mines' tunes under its own file names.
-    AddBank(&out->works, kLevelInfo[2].soundBanks[0], MakeBank(kLevelBankSlot, kWorksBank, entries));
+    AddBank(&out->works, kLevelInfo[2].soundBanks[0], kWorksBank, entries);
     out->works.push_back({kLevelInfo[2].sequenceBundle, minesBundle});
     // The depot and the brewery's end play the mines' sounds and tunes under their own names.
     // Level 12 plays the depot's paths from its archive, under names of its own.
     for (const auto& [level, files] :
          {std::pair{5, &out->depot}, std::pair{12, &out->depot}, std::pair{10, &out->brewery}}) {
-        AddBank(files, kLevelInfo[level].soundBanks[0], MakeBank(kLevelBankSlot, kMinesBank, entries));
+        AddBank(files, kLevelInfo[level].soundBanks[0], kMinesBank, entries);
         files->push_back({kLevelInfo[level].sequenceBundle, minesBundle});
     }
     out->mines.push_back({kLevelInfo[1].sequenceBundle, std::move(minesBundle)});
